The import tests always start from the same situation: both data files are open and the first one is current. Nothing can therefore check what happens when only the imported file is shut while the current file stays in use, or when the second file imports from the first.

Let a test choose which files are open and which file is current. Then cover those two situations, including that the current file, its work area, its record and its order stay as they were. Tests that state no choice must start as they do today.

The constructor of `ImportFixture` takes no arguments and fixes the starting state of every case. It calls `tables.open` with an array of "j_" and "p_" and then calls `set_current_file(1)`. As `host.declare` lists "J_", "P_" and "N_" in that order, J_ is always the current file and P_ is always open beside it. A case that wants another start has to undo part of this setup after the fact.

That leaves two situations awkward to reach. In the first, the imported file is shut but the current file is still in use, which is how a host that opened too few files would meet the problem. Calling `close()` on the fixture's `tables` probably shuts everything it opened, J_ included, so afterwards there is no current work area whose record and order could be compared. In the second, P_ is current and reads from J_. An import that quietly relied on the current file being entry 1 would not be noticed from J_'s side.

I give the constructor two parameters with defaults: the aliases to open and the position of the current file. The defaults are "j_" with "p_", and 1, so a plain `ImportFixture f;` passes the same array to `tables.open` and the same number to `set_current_file` as today. A separate fixture for each situation would repeat the catalogs and the data rows. A flag saying whether P_ is open would serve only the first situation. The list is a `std::vector<Value>` because `xb::make_array` takes exactly that, so it needs no conversion. I include `<utility>` and `<vector>` for the names that the fixture now uses itself.

The first new case builds the fixture with `{Value("j_")}`. Under the present constructor there is no way to ask for this, and "p_" always has a work area. With the new one, `work_areas().find("p_")` gives `nullptr`, and I assert that first so the case cannot pass for the wrong reason. Importing SP_02 for the key 'B2  ' from P_ must then give NIL, although the row for B2 with 20.5 exists on disk. NIL matters here because 0 would look like a record that was searched for and not found.

After that import I compare everything that belongs to J_: the selected work area, record 1, its order, `current_file()` at 1 and `current_slot()` at J_'s area number. The comment in the engine files header says that every routine switching the current file puts it back on every path. The path that gives up early is the one where a missing restore is easiest to overlook.

The second new case passes both aliases and 2, so P_ is current. I put P_ on order 1 and record 3. J_ has a single row, whose SJ_01 is B2, so the key 'B2  ' finds record 1 and gives text that begins with B2. I check it with `xb::equal` and exact matching off, because the case is about finding the right record and not about how many trailing blanks the text carries. The key 'Z9  ' matches no row and must give an empty value that is still a string, which I test with `is_string()` and `xb::is_empty`.

Both reads happen before the closing checks, so those checks cover a found key and a missing key together. J_ must stand on record 1, and P_ must still be the selected area, on record 3, with order 1. `current_file()` must be 2 and `current_slot()` must be P_'s area number. Before the reads I also assert that the fixture really made file 2 current. Otherwise an ignored parameter would turn this into an import of J_ from itself.

I leave out the case where P_ is shut and also named by `set_import_no_search_code`. That setting is about reading the current record, and what it should mean for a file without a work area still has to be checked in the import code before a test fixes it. The engine itself needs no change for any of this, since both cases state behaviour I expect it to have already.

@@ -4,6 +4,9 @@
 #include "engine/imports.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/descriptor_load.h"
 #include "engine/engine_files.h"
@@ -19,7 +22,9 @@
 using xb::Value;
 
 struct ImportFixture {
-  ImportFixture() {
+  // Opens the tables of `to_open` and makes the declared file number `current`
+  // the current one (1 = J_, 2 = P_).
+  explicit ImportFixture(std::vector<Value> to_open = {Value("j_"), Value("p_")}, int current = 1) {
     static std::once_flag once;
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     testing::EngineCatalogs c;
@@ -34,8 +39,8 @@
                       {{"J_", "Notite", "Nota", {"SJ_01"}, {{{"SJ_01", Value("B2")}}}, {}},
                        {"P_", "Parteneri", "Partener", {"SP_01"}, {partner("A1", 10), partner("B2", 20.5), partner("C3", 30)}, {}}});
     host.declare(dir.path + "/", {"J_", "P_", "N_"});
-    EXPECT_TRUE(tables.open(xb::make_array({Value("j_"), Value("p_")}), "R"));
-    set_current_file(1);
+    EXPECT_TRUE(tables.open(xb::make_array(std::move(to_open)), "R"));
+    set_current_file(current);
   }
   xb::table::WorkArea& area(const char* alias) { return *xb::table::work_areas().find(alias); }
   xb::testing::TempDir dir;
@@ -79,6 +84,47 @@
   set_import_no_search_code("");
 }
 
+TEST(Imports, AShutFileReadsNilAndLeavesTheCurrentOneAlone) {
+  ImportFixture f({Value("j_")});
+  ASSERT_EQ(xb::table::work_areas().find("p_"), nullptr);
+  xb::table::WorkArea& j = f.area("j_");
+  xb::table::work_areas().select(j.number());
+  j.go_to(1);
+  const int j_order = j.order();
+
+  EXPECT_TRUE(import_value("P_", "'B2  '", "SP_02").is_nil());
+  EXPECT_EQ(xb::table::work_areas().current_number(), j.number());
+  EXPECT_EQ(j.recno(), 1u);
+  EXPECT_EQ(j.order(), j_order);
+  EXPECT_EQ(current_file(), 1);
+  EXPECT_EQ(current_slot(), j.number());
+}
+
+TEST(Imports, TheSecondFileReadsTheFirst) {
+  ImportFixture f({Value("j_"), Value("p_")}, 2);
+  ASSERT_EQ(current_file(), 2);
+  xb::table::WorkArea& j = f.area("j_");
+  j.go_to(1);
+  xb::table::WorkArea& p = f.area("p_");
+  xb::table::work_areas().select(p.number());
+  p.set_order(1);
+  p.go_to(3);
+
+  const Value found = import_value("J_", "'B2  '", "SJ_01");
+  ASSERT_TRUE(found.is_string());
+  EXPECT_TRUE(xb::equal(found, Value("B2"), false));
+  const Value missing = import_value("J_", "'Z9  '", "SJ_01");
+  EXPECT_TRUE(missing.is_string());
+  EXPECT_TRUE(xb::is_empty(missing));
+
+  EXPECT_EQ(j.recno(), 1u);
+  EXPECT_EQ(xb::table::work_areas().current_number(), p.number());
+  EXPECT_EQ(p.recno(), 3u);
+  EXPECT_EQ(p.order(), 1);
+  EXPECT_EQ(current_file(), 2);
+  EXPECT_EQ(current_slot(), p.number());
+}
+
 TEST(Imports, AFormulaOfTheCurrentFileReadsTheOtherFile) {
   ImportFixture f;
   ASSERT_TRUE(load_descriptors());
